The chain recalculation benchmark edits one cell per iteration, so the engine may evaluate only what that cell affects, and the cost of a full recalculation goes unmeasured. Report that cost too, on the same sheets, and keep the existing benchmark's name and workload so the two can be compared.

The opening comment promises a whole-sheet recalculation, but BM_RecalculateChain does not guarantee one. Its loop writes only A1 through set_cells, and the engine evaluates only what a change can have affected when it is certain that this gives the results of a full pass. In the chain, B1 depends on A1, C1 on B1, and each later C cell on the one before it, while the other B cells depend on A cells that never change. A slowdown in the full pass could therefore go unnoticed here.

Engine already has force_full_recalculation, which makes every recalculation run in full, with no reuse of the order, classifications or earlier results. I move the workload into a helper, recalculate_chain, which takes a bool and passes it to that switch right after constructing the engine. Two thin benchmarks call the helper. A second Arg on the existing benchmark would be shorter, but it would change the reported names, such as BM_RecalculateChain/20000, and break comparisons with saved results. Copying the function would let the two workloads drift apart.

For n = 20000 the sheet has 60001 cells: three per row, plus D1. Today an edit of A1 can affect A1, B1, the 20000 C cells and D1, which is 20003 cells, so the incremental path probably evaluates about a third of the sheet. BM_RecalculateChain keeps that behaviour, because it passes false and the switch is off by default. BM_RecalculateChainFull runs the same edit as a full recalculation over all 60001 cells, with the same sizes and the same millisecond unit.

Both benchmarks still report items as iterations times cells.size(). For the existing one, that is the size of the sheet rather than the number of cells evaluated, and I leave it alone so that its rate keeps its meaning and the two rates share a base. The initial load stays outside the timed loop in both. A run should list both names at 20000 and 100000.

@@ -1,6 +1,7 @@
 // Formula core throughput: lexing alone, lexing plus parsing, evaluation of
-// parsed trees, and a whole-sheet recalculation, over a set of typical
-// formulas.
+// parsed trees, over a set of typical formulas; and the recalculation of a
+// chain sheet after a one-cell edit, as the engine chooses to run it and
+// forced to run in full.
 #include <benchmark/benchmark.h>
 
 #include "core/sheet/engine.h"
@@ -62,7 +63,9 @@
 BENCHMARK(BM_OneShotEvaluate);
 
 // Chain workload: A{i} = i, B{i} = A{i}*2+1, C{i} = B{i}+C{i-1}, D1 = SUM(B).
-void BM_RecalculateChain(benchmark::State& state) {
+// Every iteration edits A1. With `full` each recalculation is a full one;
+// without it the engine may evaluate only the cells the edit can affect.
+void recalculate_chain(benchmark::State& state, bool full) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::pair<std::string, std::string>> cells;
   for (int i = 1; i <= n; ++i) {
@@ -73,11 +76,17 @@
   }
   cells.emplace_back("D1", "=SUM(B1:B" + std::to_string(n) + ")");
   Engine e;
+  e.force_full_recalculation(full);
   e.set_cells(cells);
   int k = 0;
   for (auto _ : state) e.set_cells({{"A1", std::to_string(++k)}});
   state.SetItemsProcessed(state.iterations() * cells.size());
 }
+
+void BM_RecalculateChain(benchmark::State& state) { recalculate_chain(state, false); }
 BENCHMARK(BM_RecalculateChain)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateChainFull(benchmark::State& state) { recalculate_chain(state, true); }
+BENCHMARK(BM_RecalculateChainFull)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
